The tests for page names and head lines leave part of the page-name interface unpinned. The escaping of catalogue texts is checked only through the keywords line of an HTML page. Nothing checks that markup survives in HTML pages or is escaped in XML pages, or that the three escaping functions agree. Please cover that. Also cover short limits for both kinds of page name, special characters next to replaced blanks, and head lines on pages with meta tags and a title, with two titles, or with no lines. A slip there breaks links or page text.

The tests cover the page-name functions and `DecorateHead`, and the comment at the top describes them that way. The same header also declares `EscapeText`, `appendEscaped` and `needsEscaping`, and these have no tests of their own here. The one trace of escaping is the keywords line, where "Grün" comes out as `Gr&uuml;n`. That shows one letter in HTML mode. It says nothing about markup, about XML mode or about the two helper functions.

The contract of these functions is worth pinning because the two modes want opposite things. HTML pages escape just the German letters, "§" and "£", so that markup written into catalogue texts reaches the page. XML pages must escape markup characters. If someone merged the two modes, the keywords check would probably still pass, because its text contains no markup. For the input `<b>Grüner Tee</b> & "Kanne"` in HTML mode, I expect `<b>Gr&uuml;ner Tee</b> & "Kanne"`. For `Tee & Kanne < 5` in XML mode, I expect `Tee &amp; Kanne &lt; 5`. At present neither input is tried.

I am careful about which entity texts I write down. `&uuml;` is already confirmed by the keywords check, and `&amp;` and `&lt;` are the standard XML entities. The exact replacement for "§" or "£", or for an umlaut in XML mode, does not follow from anything I have checked. For the seven German letters and the two signs, I therefore only assert that `needsEscaping` is true in HTML mode. That holds the documented set in place without guessing at its spelling.

The two helpers fit a comparison better than a list of literals. `needsEscaping` promises to say whether `appendEscaped` would change the text, and `appendEscaped` should add what `EscapeText` returns. I run a handful of texts through both modes and compare the three functions. The output string starts as `Preis: `, so the check also notices an `appendEscaped` that overwrites its target instead of extending it. The empty string is among the texts, because a caller that skips work on the strength of `needsEscaping` should get false for it.

For `PageBaseName`, the present checks at the limit of 6 keep `aepfel` and turn the seven-letter name into `P_7`. That fallback is shorter than the limit, so the checks do not settle what happens when the numeric form is itself too long. With a limit of 5 and a count of 12345, `aepfel` is too long and the result should be `P_12345`, which has seven characters. The documented rule measures the valid name and not the fallback, so a truncated number would be a defect. It could give two groups the same page.

The detail page check uses an 80-letter description with a limit of 80, which overshoots clearly and does not show a name that just fits. A small limit makes the arithmetic readable: `d_1_Tee9` has eight characters, so a limit of 8 keeps it and a limit of 6 gives `d_9`. I choose 6 rather than 7 on purpose. Without the record number the name has seven characters, and at 7 the result would depend on whether the number is counted, which I would rather not fix by inference.

`ReplaceSpecialChars` is checked with a long run of special characters under `Spaces::Keep`, and with a single blank under `Spaces::Replace`. The combination of the two is missing. `No. 5 & 6` should give `No__5___6`, with one underscore for each replaced character. If runs were collapsed in this mode, different names could end up on the same page name.

The closing `DecorateHead` checks deal with a page that has no title line. I continue from there with the same `settings`, and take the keywords line from `page[0]`, which has just been compared with its full text, so the long literal is not repeated. A page with two `TITLE` lines should get the keywords and generator lines once, in front of the first. After that I clear the meta tags and pass an empty page with a non-empty path. The only line should be `generator`, which shows that the meta tags decide about the keywords line and not the path.

I considered a separate test for these head cases, but it would need its own copy of the generator text and the shop settings. Extending the existing test avoids that, and the test's name still fits. The escaping checks do get tests of their own, because they concern different functions, and the comment at the top has to mention escaping as well. The checks rely on documented behaviour, so the program itself should need no change.

@@ -1,4 +1,4 @@
-// Page names and the meta lines in the head of HTML pages.
+// Page names, the escaping of texts and the meta lines in the head of HTML pages.
 #include <gtest/gtest.h>
 
 #include "catalogue/shop_settings.h"
@@ -36,6 +36,8 @@
   // "Äpfel" gives "aepfel", which is six letters and fits the limit of 6. The added '!' makes the
   // name "aepfel_", seven letters, so it falls back to "P_7".
   EXPECT_EQ(PageBaseName("\xC4pfel!", "P", 6, 7), "P_7");
+  // The numeric form is kept whole even when it is itself longer than the limit.
+  EXPECT_EQ(PageBaseName("\xC4pfel", "P", 5, 12345), "P_12345");
 }
 
 TEST(PageNames, SpecialCharacters) {
@@ -43,6 +45,8 @@
   // Spaces::Keep leaves the blank alone.
   EXPECT_EQ(ReplaceSpecialChars("a \"'\\/^\xB0!\xA7$%&()=?+*#.:,;<>|z", Spaces::Keep), "a " + std::string(25, '_') + "z");
   EXPECT_EQ(ReplaceSpecialChars("Tee gr\xFCn", Spaces::Replace), "Tee_gr\xFCn");
+  // Blanks next to special characters get an underscore of their own; runs are not collapsed.
+  EXPECT_EQ(ReplaceSpecialChars("No. 5 & 6", Spaces::Replace), "No__5___6");
 }
 
 TEST(PageNames, DetailPages) {
@@ -55,6 +59,39 @@
   // An 80-letter description pushes the name over the limit of 80, so only "d_" and the number are
   // left.
   EXPECT_EQ(DetailPageName("1", std::string(80, 'x'), 9, 80), "d_9");
+  // "d_1_Tee9" has eight characters: it fits the limit of 8 and is too long for the limit of 6.
+  EXPECT_EQ(DetailPageName("1", "Tee", 9, 8), "d_1_Tee9");
+  EXPECT_EQ(DetailPageName("1", "Tee", 9, 6), "d_9");
+}
+
+TEST(EscapeText, HtmlPagesKeepMarkup) {
+  // Markup in catalogue texts reaches the page; the umlaut between the tags is still escaped.
+  EXPECT_EQ(EscapeText("<b>Gr\xFCner Tee</b> & \"Kanne\"", false), "<b>Gr&uuml;ner Tee</b> & \"Kanne\"");
+  EXPECT_FALSE(needsEscaping("<b>Tee</b> & \"Kanne\"", false));
+  // The characters that HTML pages do escape: ä, ö, ü, Ä, Ö, Ü, ß, § and £.
+  const std::string escapedInHtml = "\xE4\xF6\xFC\xC4\xD6\xDC\xDF\xA7\xA3";
+  for (const char c : escapedInHtml) EXPECT_TRUE(needsEscaping(std::string(1, c), false)) << c;
+}
+
+TEST(EscapeText, XmlPagesEscapeMarkup) {
+  EXPECT_EQ(EscapeText("Tee & Kanne < 5", true), "Tee &amp; Kanne &lt; 5");
+  EXPECT_TRUE(needsEscaping("Tee & Kanne", true));
+  EXPECT_FALSE(needsEscaping("Tee 5", true));
+}
+
+TEST(EscapeText, HelpersAgree) {
+  // needsEscaping tells whether the text changes, and appendEscaped adds the escaped text behind
+  // what the string already holds.
+  const std::vector<std::string> texts = {"", "Tee", "Tee & Kanne", "<b>Tee</b>", "Gr\xFCner Tee", "\xA7 5"};
+  for (const bool xmlMode : {false, true}) {
+    for (const auto& text : texts) {
+      const std::string escaped = EscapeText(text, xmlMode);
+      EXPECT_EQ(needsEscaping(text, xmlMode), escaped != text) << text << ", XML " << xmlMode;
+      std::string out = "Preis: ";
+      appendEscaped(out, text, xmlMode);
+      EXPECT_EQ(out, "Preis: " + escaped) << text << ", XML " << xmlMode;
+    }
+  }
 }
 
 TEST(DecorateHead, MetaLinesGoInFrontOfTheTitle) {
@@ -81,4 +118,17 @@
             "<meta NAME=\"KEYWORDS\" CONTENT=\"Tee\tGr&uuml;n, Teeladen - Gr&uuml;ner Tee,tee, kanne,  Onlineshop, Shop\">");
   EXPECT_EQ(page[1], generator);
   EXPECT_EQ(page[2], "<p>ohne Titel</p>");
+
+  // With TITLE lines, the same two lines go in front of the first one only.
+  const std::string keywords = page[0];
+  page = {"<head>", "<TITLE>x</TITLE>", "<TITLE>y</TITLE>", "</head>"};
+  DecorateHead(page, "Tee\tGr\xFCn", settings);
+  EXPECT_EQ(page, (std::vector<std::string>{"<head>", keywords, generator, "<TITLE>x</TITLE>", "<TITLE>y</TITLE>",
+                                            "</head>"}));
+
+  // Without meta tags a path alone gives no keywords line; an empty page gets the generator line.
+  settings.memoMetaTags.clear();
+  page.clear();
+  DecorateHead(page, "Tee\tGr\xFCn", settings);
+  EXPECT_EQ(page, (std::vector<std::string>{generator}));
 }
